`worldToLocal()` breaks down as soon as the transform or one of its ancestors has an axis of scale 0: it inverts a singular matrix, so the result can fill with infinities and NaN. `InverseTransformPoint` handles the same pose by dividing that axis by 1, so the two ways of going from world to local space disagree.

Make `worldToLocal()` follow the same zero-scale rule, so that applying its matrix to a point matches `InverseTransformPoint` up to rounding, at any depth. The rule should be stated once in the file. `localToWorld()`, `InverseTransformPoint` and `SetParent` must keep their current results.

`worldToLocal()` is currently a single expression, `glm::inverse(localToWorld())`. That is correct as long as the composed matrix has an inverse. An axis of scale 0 removes that guarantee: the matrix then has a zero column at that level, its determinant is zero, and the general inverse divides by it.

`InverseTransformPoint` answers the same question for one point and does not have this problem. It undoes the ancestors first, then subtracts `local_position_`, applies the inverse rotation and divides by the scale, with a small `safe` lambda that replaces a scale of 0 by 1. The file therefore already has a rule for a flattened axis, and `worldToLocal()` is the function that ignores it.

A root at x = 10 with scale (0, 2, 2) and no rotation shows the gap. For the world point (14, 0, 0), `InverseTransformPoint` gives x = (14 - 10) / 1 = 4. `worldToLocal()` inverts a matrix whose determinant is exactly 0, so the reciprocal is infinite, and each entry of the result is either infinite or, where the cofactor is 0, not a number. Multiplying the same point by that matrix gives NaN.

The failure also travels down the hierarchy. Because `localToWorld()` multiplies the parent's matrix into the child's, a child with a perfectly ordinary scale gets a singular world matrix when any ancestor is flattened. A caller holding that child has no local sign that its `worldToLocal()` is about to be useless. With rotations involved, rounding may leave a tiny non-zero determinant instead, which is arguably worse: the entries are finite but huge and meaningless.

One option is to test the determinant of the composed matrix and fall back to something else when it is zero. I reject that, because by then the product has mixed the levels and no longer says which axis of which level was 0. It would also need a tolerance for the nearly singular case just mentioned. The rule in `InverseTransformPoint` is per level and per axis, so the matrix has to be built per level as well.

The inverse of a product is the product of the inverses in reverse order, which suits the recursion already used here. `localToWorld()` returns the parent's matrix times this level's matrix, so `worldToLocal()` can return this level's inverse times the parent's `worldToLocal()`. No general 4x4 inversion remains, and a scale of 0 is dealt with at the level where it occurs, while it is still visible as a plain number.

For one level's inverse I want the same arithmetic as the point version, not a parallel formula that could drift. An affine matrix is fully described by where it sends the three axes and the origin. If one file-local helper takes a vector from the parent's space into a transform's own, and another does so for a point by subtracting the position first, then the matrix columns are just those helpers applied to the unit axes and to zero. `InverseTransformPoint` calls the point helper too, so both routes share their definition of a level.

The zero rule itself exists twice today, as the identical `safe` lambda in `InverseTransformPoint` and in the `keep_world` branch of `SetParent`. A third copy for the matrix would be the wrong direction. I move it into one function that turns a scale into the vector to divide by, with the reason beside it: a flattened axis has lost its extent, so no divisor can recover it, and 1 keeps the result finite and leaves the other axes untouched.

These helpers have to be free functions in an unnamed namespace, since the header stays as it is. They need only the local position, rotation and scale, and `Transform` already exposes those through `localPosition()`, `localRotation()` and `localScale()`, so no friendship or new member is needed. I also move the matrix of one level out of `localToWorld()` so that it stands next to its inverse, which makes it easy to check one against the other.

That last move must not disturb `localToWorld()`. `MeshCollider` compares its value exactly with a stored pose to decide whether to rebake, and the mesh pass draws with it. The product stays translation, then rotation, then scale, multiplied in the same order, and the parent's matrix is still applied on the left. The association of the products is unchanged, so I expect the same values as now.

`InverseTransformPoint` also keeps its operations in order: subtract, rotate by the inverse, divide. This matters because `SetPosition` goes through it for a child, so a different rounding there would move objects. In `SetParent`, a world scale of 6 under a parent of scale 4 still becomes 1.5, and under a parent of scale 0 it still stays 6. With no parent, the present code divides by a vector of ones, so using `world_scale` directly gives the same result.

Repeating the example under the new code, the root's x column is (1, 0, 0) and its translation is -10 in x, so world x = 14 gives 14 - 10 = 4, equal to `InverseTransformPoint`. Add an unrotated child at local x = 1 with scale 2. Its own level maps x to x / 2 - 0.5, so the composed matrix gives 4 / 2 - 0.5 = 1.5, and the point route gives (4 - 1) / 2 = 1.5.

The ordinary case needs a caveat. For a root at x = 10 with scale 2, the matrix gives 14 * 0.5 - 5 = 2, as the existing comment on `InverseTransformPoint` says. In general, though, `worldToLocal()` now reaches its entries by a different sequence of operations, so with awkward rotations its last digits may differ from today's. That is the one difference a caller with no zero scale could notice, and any exact comparison against a stored inverse should still be checked for. For a flattened pose, `worldToLocal()` times `localToWorld()` is not the identity, and cannot be.

A test should compare the matrix applied to a few points with `InverseTransformPoint`, within a tolerance, for a root with one zero axis, for a normal child under such a root, and for a rotated child under a rotated parent with unequal scales. The last case guards the order of the products. It should also check that the entries are finite in the flattened cases, that an invertible pose still multiplies with `localToWorld()` to roughly the identity, and that reparenting with `keep_world` gives 1.5 and 6 for the two scales above.

@@ -2,7 +2,9 @@
  * Stores only the pose relative to the parent and works out world values by walking up the parent
  * chain at each call, so moving a parent needs no update of its children. SetParent keeps both
  * sides of the link in step, parent_ here and children_ there. Position writes go through
- * StorePosition, which also feeds the mirror slot of a root.
+ * StorePosition, which also feeds the mirror slot of a root. The way from world to local space
+ * undoes one level at a time, for points and matrices alike, with one rule for an axis of scale 0
+ * (ScaleDivisor), which SetParent follows too.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What to divide by to undo a scale. An axis of scale 0 has lost its extent and no divisor brings
+// it back, so it is divided by 1: the result stays finite and the other axes are not touched.
+Vec3 ScaleDivisor(const Vec3& scale) {
+  auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return Vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// The four below deal with a single level: the space of t's parent on one side and t's own on the
+// other. The ancestors are up to the caller.
+
+// A vector has no place, so the position of t does not count.
+Vec3 VectorFromParent(const Transform& t, const Vec3& in_parent) {
+  return glm::inverse(t.localRotation()) * in_parent / ScaleDivisor(t.localScale());
+}
+
+Vec3 PointFromParent(const Transform& t, const Vec3& in_parent) {
+  return VectorFromParent(t, in_parent - t.localPosition());
+}
+
+Mat4 MatrixToParent(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// The columns are where the parent's axes and origin land in t's space. Made of the functions
+// above rather than by inverting MatrixToParent, which has no inverse when an axis has scale 0.
+Mat4 MatrixFromParent(const Transform& t) {
+  return Mat4(Vec4(VectorFromParent(t, Vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+              Vec4(VectorFromParent(t, Vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+              Vec4(VectorFromParent(t, Vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+              Vec4(PointFromParent(t, Vec3(0.0f)), 1.0f));
+}
+
+}  // namespace
 
 Transform::~Transform() { StopMirror(); }
 
@@ -37,21 +76,25 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-               glm::scale(Mat4(1.0f), local_scale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  const Mat4 to_parent = MatrixToParent(*this);
+  return parent_ ? parent_->localToWorld() * to_parent : to_parent;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverses of the levels in reverse order: the ancestors are undone first, so they stand on
+// the right. Where no scale is 0 this is the inverse of localToWorld(); where one is, that matrix
+// has no inverse, and this one still does to a point what InverseTransformPoint does.
+Mat4 Transform::worldToLocal() const {
+  const Mat4 from_parent = MatrixFromParent(*this);
+  return parent_ ? from_parent * parent_->worldToLocal() : from_parent;
+}
 
 // Undoes the ancestors first, from the root down, then this level's translation, rotation and
 // scale, the reverse of TransformPoint. For a root at x = 10 with scale 2, world 14 gives (14 -
-// 10) / 2 = 2. An axis of scale 0 divides by 1 instead.
+// 10) / 2 = 2. With scale 0 it gives (14 - 10) / 1 = 4, see ScaleDivisor. For many points,
+// worldToLocal() gives the same mapping as a matrix, up to rounding.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 in_parent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
-  return unrotated / Vec3(safe(local_scale_.x), safe(local_scale_.y), safe(local_scale_.z));
+  return PointFromParent(*this, in_parent);
 }
 
 void Transform::LookAt(const Vec3& world_target, const Vec3& world_up) {
@@ -86,10 +129,9 @@
   if (keep_world) {
     SetPosition(world_pos);
     SetRotation(world_rot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
-    // A world scale of 6 under a parent of scale 4 becomes a local scale of 1.5.
-    local_scale_ = world_scale / Vec3(safe(ps.x), safe(ps.y), safe(ps.z));
+    // A world scale of 6 under a parent of scale 4 becomes a local scale of 1.5; under a parent of
+    // scale 0 it stays 6.
+    local_scale_ = parent_ ? world_scale / ScaleDivisor(parent_->lossyScale()) : world_scale;
   }
   object_.OnHierarchyActiveChanged();
 }
